When the host turns attendee chat off in a webinar, or private chat is off in a meeting, an open recipient chooser stays on screen although no choice is left. It should close by itself in these cases, as it already does when only the panelists can be addressed.

The recipient chooser is a pop-up that stays open until something closes it. In applyToWebinarAttendee() only the kAllPanelists case calls orderOut() on it. If the host switches attendee chat off while an attendee has the chooser open, setInputViewHidden(true) collapses the input, but the chooser stays up and offers recipients for a message that can no longer be typed. The private-off branch for meetings has a similar gap: it reduces the recipients to the everyone row and leaves an open chooser around that single row.

The rule I want is that the chooser closes once there is nothing left to choose. The existing panelists case already follows it, so I move its null check and orderOut() into a small file-local function and call that in all three cases. Closing the chooser inside setInputViewHidden() would not be enough, because the private-off branch does not call it. The function can use the owner's public userlistPopupDlg() accessor, so the class declaration stays as it is.

Take a webinar attendee with the chooser open. With allowed false and privilege 1, the present code collapses the input and leaves the chooser open; the new code closes the chooser first and then collapses the input. With allowed true and privilege 2, the chooser closes after the panelists row is installed, both before and after the change. With allowed true and privilege 1, updateUserList() runs and the chooser stays open, which is right because there can still be several recipients. In a private-off meeting, a change to privilege 3 now closes the chooser once the everyone row is in place.

The pop-up may not exist yet, so the null check has to stay. Opening the chooser also sets the pop-up's next key window, which a click in the list clears again; the panelists case does not clear it today, and whether it should is a separate point to check. A test should open the chooser, apply each of these privilege states and check the pop-up's visibility, including the everyone case where it stays open.

@@ -41,6 +41,14 @@
     return manager ? manager->chatMessageHelper() : nullptr;
 }
 
+// Closes the recipient chooser once the privilege leaves nothing to choose: chat is off, or just
+// one recipient remains. The pop-up may not have been made yet.
+void chatPrivilegesCloseChooser(const VPChatInMeetingWindowCtrl& owner)
+{
+    if (const auto& chooser = owner.userlistPopupDlg())
+        chooser->orderOut();
+}
+
 } // namespace
 
 void VPChatPrivileges::onAttendeeChatPrivilegeChanged()
@@ -65,6 +73,7 @@
         m_previousChatpPrivilege = privilege;
     else if (o.m_isPrivateOff) {
         installOnlyRecipient(VMChatListUserInfo::kEveryoneID, kChatPrivilegesEveryoneRole);
+        chatPrivilegesCloseChooser(o);
         m_previousChatpPrivilege = privilege;
     } else if (o.m_isHost)
         applyToMeetingHost(privilege);
@@ -88,15 +97,17 @@
 void VPChatPrivileges::applyToWebinarAttendee(bool allowed, uint8_t privilege)
 {
     if (!allowed) {
+        // The chooser goes first, so that it is never left open over a collapsed input.
+        chatPrivilegesCloseChooser(m_owner);
         setInputViewHidden(true);
     } else {
         setInputViewHidden(false);
         m_owner.m_textView->setNeedsDisplay(true);
         if (privilege == kAllPanelists) {
             installOnlyRecipient(VMChatListUserInfo::kAllPanelistsID, kChatPrivilegesAllPanelistsRole);
-            if (m_owner.m_userlistPopupDlg)
-                m_owner.m_userlistPopupDlg->orderOut();
+            chatPrivilegesCloseChooser(m_owner);
         } else {
+            // Several recipients can remain here, so an open chooser stays open.
             m_owner.updateUserList();
         }
     }
